Closing the engine while its window is minimized saves the off-screen spot where Windows keeps minimized windows, and forgets that the window was maximized before. A configuration start also overwrites the remembered placement with that of a window the user never sees. Closing a minimized window should save the place and maximized state it would be restored to, and a configuration start should leave the saved placement alone.

`SaveWindowPlacement` takes its two facts about the window directly from `IsZoomed` and `GetWindowRect`. Both describe the window as it is at that instant, which is right for a normal or maximized window but wrong for a minimized one. Windows moves a minimized top-level window to about -32000, -32000 and shrinks it to a small title strip, and `IsZoomed` returns false for it even if it was maximized before. The function also runs the same way when `CommandLineC` is set. In a configuration start the main window is probably parked off the screen while only the setup dialog shows, so its bounds say nothing about what the user wants.

Take a window of 400 by 300 at 100, 50 that is minimized and then closed. At present `r` is something like -32000, -32000, -31840, -31972, so the saved bounds are 160 by 28 at -32000, -32000. With the new code the normal position 100, 50, 500, 350 is used, and the bounds are 400 by 300 at 100, 50. If the window was maximized before it was minimized, `placement.maximized` is false today and becomes true. `SavePlacement` writes the bounds only for a window that is not maximized, so the earlier normal bounds then stay in the registry.

I considered skipping the save for a minimized window, but that would throw away a move the user made just before minimizing. Restoring the window first would make it flash up during the close and send the movie size messages. `GetWindowPlacement` already holds the answer without touching the window: the normal rectangle, and `WPF_RESTORETOMAXIMIZED` for the maximized case. I use it only when `IsIconic` is true, so visible windows keep going through `GetWindowRect`. If `GetWindowPlacement` fails, the values read before it remain. For a configuration start there is no useful placement at all, so returning before anything is gathered is the simplest correct answer.

The one trap is the coordinate system. For a window without `WS_EX_TOOLWINDOW`, the normal rectangle is measured from the work area, not from the screen. With a taskbar 40 pixels high at the top, a window at 100, 50 is reported at 100, 10, and saving that as it stands would move the window up by 40 pixels at each such close. `RestoredRect` therefore adds the distance between the monitor's `rcWork` and `rcMonitor` corners. It picks the monitor nearest to the rectangle, because the window may have been dragged away from the monitor it started on. A tool window is reported in screen coordinates already and gets no shift.

A test should close a minimized window and expect its earlier bounds, once with the taskbar at the bottom and once at the top. It should also close a window minimized from the maximized state and expect the maximized flag, and it should check that a configuration start leaves existing placement values unchanged. Closing a visible window, normal or maximized, should save what it saves now.

@@ -56,6 +56,20 @@
 
 void ShowMessage(HWND owner, const std::string& text, const std::string& title) {
     ::MessageBoxW(owner, win32::AnsiToWide(text).c_str(), win32::AnsiToWide(title).c_str(), MB_OK);
+}
+
+// Where a minimized window goes when it is restored, in screen coordinates. Without
+// WS_EX_TOOLWINDOW the normal position is measured from the monitor's work area: with a taskbar 40
+// pixels high at the top, a window at 100, 50 is reported at 100, 10.
+RECT RestoredRect(HWND window, const WINDOWPLACEMENT& state) {
+    RECT rect = state.rcNormalPosition;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 
 // A folder that already exists counts as made in the single-level case. The function returns
@@ -627,10 +641,21 @@
 }
 
 void TfrmMain::SaveWindowPlacement() {
+    // A configuration start keeps the window far off the screen, so its bounds are not the user's;
+    // the placement saved by an earlier normal run stays.
+    if (CommandLineC) return;
     PlacementToSave placement;
     placement.maximized = ::IsZoomed(Handle()) != FALSE;
     RECT r{};
     ::GetWindowRect(Handle(), &r);
+    // A minimized window lies off the screen and does not count as zoomed: what it would be
+    // restored to is saved instead.
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (::IsIconic(Handle()) && ::GetWindowPlacement(Handle(), &state)) {
+        placement.maximized = (state.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        r = RestoredRect(Handle(), state);
+    }
     // The RECT holds edges and the placement holds a width and height: 100, 50, 500, 350 is saved
     // as 400 by 300 at 100, 50. For a maximized window these are its maximized bounds.
     placement.bounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
